In the scroll view, the rules for the horizontal and vertical axes are written out twice, once for x and once for y. This affects widening small content to the view, finding the edge correction, freezing a disabled axis, damping an elastic drag and folding wheel input onto a single-axis view. A fix to one copy can easily miss the other, and a real difference between the axes is hard to tell from an accident. State each of these rules once for both axes. Scrolling results must stay exactly as they are, including which edge wins on each axis.

The scroll view treats x and y almost identically, yet several functions spell the treatment out per component. `UpdateBounds` has one block for `excess.x` and another for `excess.y`, `CalculateOffset` has a `horizontal` block and a `vertical` block, and `OnDrag`, `SetContentAnchoredPosition` and `OnScroll` each hold a pair of mirrored statements. Nothing is computed wrongly today. The cost is that any change to a rule has to be made twice, with `.x` and `.y` swapped by hand, and a slip there compiles without complaint.

The most instructive case is `CalculateOffset`. The two blocks look like copies, but they are not. The horizontal block tests `minOffset < -0.001f` first and falls back to `maxOffset > 0.001f`, while the vertical block tests `maxOffset` first and falls back to `minOffset`. So when both edges show a gap, x is corrected towards the left edge and y towards the top edge. Nothing in the code points this out, and someone tidying up could easily erase it.

I need to decide whether that order matters. `UpdateBounds` widens content smaller than the view to the view's size, so with fresh bounds the two gaps should not normally appear together. However, `CalculateOffset` only reads the cached `m_ContentBounds` and `m_ViewBounds`, and it is a protected member that a derived class may call. Rounding at large coordinates could probably also open both gaps slightly. I therefore keep the precedence exactly and make it explicit, instead of arguing that it can never be observed.

The approach is to loop over `axis` 0 and 1 and index the vectors. `Vector2` and `Vector3` are glm types, so `delta[axis]`, `offset[axis]` and `m_ViewBounds.min()[axis]` read the same components as `.x` and `.y`. The one thing that cannot be indexed is the pair of flags `horizontal` and `vertical`. They are public fields that scenes and other code may set, so turning them into an array is out of the question. A small function in an anonymous namespace, `AxisEnabled`, maps the axis number to the right flag. It is a free function because a new private member would require a change to the class declaration, and the public fields already give it everything it needs.

An alternative is a helper that takes the minimum and maximum of content and view and returns a correction, called once for x and once for y. That would remove the duplicated arithmetic in `CalculateOffset`, but it would need an extra parameter for the edge precedence, and it would do nothing for the other functions. Indexed loops cover them all with one idiom, so I prefer them.

In `CalculateOffset` the loop skips a disabled axis, which leaves that component at the zero it was initialised with. It then computes `minOffset` and `maxOffset` from the shifted content edges and names the two tests `minGap` and `maxGap`. The minimum edge is chosen when it has a gap and either the axis is x or there is no gap at the maximum edge; otherwise the maximum edge is chosen if it has a gap. For x that is minimum first, and for y it is maximum first, as now. The thresholds keep their strict comparisons, so a gap of exactly 0.001 still counts as no gap.

Take a view of 0..100 and content of -50..150 on the x axis, with a delta of 70. The present lines shift the content to 20..220, so `minOffset` is -20 and `maxOffset` is -120, and the offset is -20. The new loop gets the same two numbers, finds only `minGap` true, and returns -20. Now take stale bounds with content at 30..60 in the same view and a zero delta. `minOffset` is -30 and `maxOffset` is 40, so x gives -30 and y gives 40 under the present lines, and the new condition yields the same pair.

`UpdateBounds` becomes a loop that computes `excess` for one axis and moves on when it is not positive. Since each axis only touches its own component of `center` and `size`, computing the excess inside the loop gives the same number as computing it up front. With a view of 0..100, content of 0..60 and a pivot of 0, the excess is 40, the centre moves from 30 to 50 and the size becomes 100, both before and after. The worked example in the comment still describes the code, so it can stay where it is.

`OnScroll` is a slightly different shape, because the two blocks move input from one axis to the other. Both blocks apply only when exactly one flag is set, which is `horizontal != vertical`. Inside, `used` is the enabled axis and `other` is the remaining one. The larger magnitude goes to `used`, a tie keeps the value already there, and `other` is cleared. For a vertical-only view, a wheel delta of (3, -1) becomes (0, 3) under the present lines and under the new ones, before the sign of y is flipped. For a horizontal-only view the same input becomes (3, 0). With both axes on, or both off, the delta passes through untouched, as it does today.

The last two places are small. `SetContentAnchoredPosition` restores the current coordinate of every axis that `AxisEnabled` reports as off, before the comparison that decides whether to move the content. `OnDrag` takes off the `RubberDelta` share per axis, still only where `offset[axis]` is non-zero and still with the view size of that same axis. The damping formula itself is not involved.

No caller should notice any of this. The game's scroll control code reads `viewRect().rect()` and calls `UpdatePrevData`, and neither signature is touched. The class declaration stays as it is, and no new include is needed, because the loops only use indexing and the `std::fabs` that `OnScroll` already calls.

Tests should pin down the places where the axes could get crossed. I would check a view with only one axis enabled, an overshoot at each of the four edges, content smaller than the view with pivots 0 and 1 on each axis, and a wheel delta whose larger component lies on the disabled axis. A derived test class could also call `CalculateOffset` with bounds that leave gaps at both edges, expecting the left edge to win on x and the top edge on y. That last case guards the one real asymmetry in `CalculateOffset`.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Axis 0 is horizontal and axis 1 vertical, matching the component order of the vectors.
+bool AxisEnabled(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+}  // namespace
 
 // With no viewport assigned this falls back to the object's own rectangle and adds one if it is
 // absent, so callers get a valid reference, but the call can change the object despite being
@@ -59,17 +66,14 @@
   Vector3 size = m_ContentBounds.size();
   Vector3 center = m_ContentBounds.center;
   const Vector2 pivot = c->pivot();
-  const Vector3 excess = m_ViewBounds.size() - size;
-  if (excess.x > 0.0f) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float excess = m_ViewBounds.size()[axis] - size[axis];
+    if (excess <= 0.0f) continue;
     // Example: view 0..100, content 0..60, pivot 0. The excess is 40, the centre moves from 30 to
     // 50 and the bounds become 0..100, so the edge at the pivot stays put. With pivot 1 they
     // become -40..60.
-    center.x -= excess.x * (pivot.x - 0.5f);
-    size.x = m_ViewBounds.size().x;
-  }
-  if (excess.y > 0.0f) {
-    center.y -= excess.y * (pivot.y - 0.5f);
-    size.y = m_ViewBounds.size().y;
+    center[axis] -= excess * (pivot[axis] - 0.5f);
+    size[axis] = m_ViewBounds.size()[axis];
   }
   m_ContentBounds = RectBounds{center, size * 0.5f};
 }
@@ -80,27 +84,17 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
-  Vector2 min(m_ContentBounds.min()), max(m_ContentBounds.max());
-  if (horizontal) {
-    min.x += delta.x;
-    max.x += delta.x;
-    const float maxOffset = m_ViewBounds.max().x - max.x;
-    const float minOffset = m_ViewBounds.min().x - min.x;
-    if (minOffset < -0.001f) {
-      offset.x = minOffset;
-    } else if (maxOffset > 0.001f) {
-      offset.x = maxOffset;
-    }
-  }
-  if (vertical) {
-    min.y += delta.y;
-    max.y += delta.y;
-    const float maxOffset = m_ViewBounds.max().y - max.y;
-    const float minOffset = m_ViewBounds.min().y - min.y;
-    if (maxOffset > 0.001f) {
-      offset.y = maxOffset;
-    } else if (minOffset < -0.001f) {
-      offset.y = minOffset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!AxisEnabled(*this, axis)) continue;
+    const float minOffset = m_ViewBounds.min()[axis] - (m_ContentBounds.min()[axis] + delta[axis]);
+    const float maxOffset = m_ViewBounds.max()[axis] - (m_ContentBounds.max()[axis] + delta[axis]);
+    const bool minGap = minOffset < -0.001f;
+    const bool maxGap = maxOffset > 0.001f;
+    // Should both edges show a gap, the left one wins on x and the top one on y.
+    if (minGap && (axis == 0 || !maxGap)) {
+      offset[axis] = minOffset;
+    } else if (maxGap) {
+      offset[axis] = maxOffset;
     }
   }
   return offset;
@@ -116,8 +110,9 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content.Get();
   if (c == nullptr) return;
-  if (!horizontal) position.x = c->anchoredPosition().x;
-  if (!vertical) position.y = c->anchoredPosition().y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!AxisEnabled(*this, axis)) position[axis] = c->anchoredPosition()[axis];
+  }
   if (position != c->anchoredPosition()) {
     c->SetAnchoredPosition(position);
     UpdateBounds();
@@ -160,8 +155,9 @@
   if (movementType == MovementType::Elastic) {
     // Adding the offset put the content exactly at the edge; taking off the damped part lets it
     // hang past that edge by a shrinking share of the pull.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_ViewBounds.size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, m_ViewBounds.size().y);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], m_ViewBounds.size()[axis]);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -171,13 +167,11 @@
   UpdateBounds();
   Vector2 delta = data.scrollDelta;
   // A wheel only has one axis: on a horizontal-only view it scrolls sideways.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0.0f;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0.0f;
+  if (horizontal != vertical) {
+    const int used = vertical ? 1 : 0;
+    const int other = 1 - used;
+    if (std::fabs(delta[other]) > std::fabs(delta[used])) delta[used] = delta[other];
+    delta[other] = 0.0f;
   }
   delta.y = -delta.y;
   Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
